A roll only looks right while its frames fit into the 200 ms limit. On a tall control, or where painting is slow, the items move at the normal pace until the time runs out. The display then jumps from somewhere in the middle straight to the final frame, so part of the motion is never seen. Please make such a roll cover the whole distance in roughly even steps within the same limit, still ending on the last frame. Rolls that already fit should keep showing every frame at the present pace, and the resulting index must not change.

Animate builds a list of frames, first the half in which the present items move to the band's edge, then the half in which the shifted items come in. It then plays that list from the front. Each frame gets a due time of (k + 1) * FrameIntervalMs, and the loop sleeps until then. Once clock.elapsed() reaches kMaxRollMs, every frame but the last is skipped. The limit is therefore kept by cutting off the tail of the motion, and not by thinning it out.

The comment in the loop says that a slow display leaves frames out rather than stretching the roll. That is true, but the frames left out are always the ones next to the end. What the user sees is a roll that starts well and then snaps into place.

A slow machine is not needed to get there. The defaults are 4 ms a frame and a limit of 200 ms, so 50 frames fit. A control 200 high has a band of 100 and therefore 100 frames. If painting costs next to nothing, frame 49 is drawn at 196 ms, a few more follow without any wait, and then the loop goes straight to frame 99. Frame 49 is the end of the first half, so almost the entire second half is lost.

Slow painting does the same to a small control. At a height of 50 there are 24 frames. If each repaint() takes 20 ms, frames 0 to 9 use up the 200 ms and the next thing drawn is frame 23. The text stands near the band's edge at that point, and the rest of the movement is one jump.

The remedy is to decide after each frame how far to move on, from the frames still missing and the time still left. The number of frames that can still start before the limit is (leftMs - 1) / frameMs + 1. The missing frames divided by that number, rounded up, give the step. Rounding down would bring back a smaller version of the same jump at the end. When no time is left, the step is all the missing frames, so the last one is still drawn.

For the control 200 high, the first decision falls at 4 ms, with 196 ms left and 99 frames missing. 49 frames can still start, so the step is 3. At 8 ms there are 48 starts for 96 missing frames, and the step is 2 from there on. The roll shows frames 0, 3, 5, 7 and so on up to 99, which is 50 paints with the last one starting at 196 ms.

Rolls that fit must not lose anything. With 50 frames and 4 ms, the first decision finds 49 frames missing and 49 possible starts, so the step is 1. It stays 1 even if the sleep returns up to 3 ms late. Beyond that, a roll that only just fits may drop a frame to make up the delay, which I accept. A roll of 24 frames has far more room.

The time per frame cannot be FrameIntervalMs alone, because on a slow display the paint itself is longer. I take the larger of the interval and the measured paint time. One late paint should not thin out a roll, so the measured figure is the shorter of the last two paints, and the first paint is compared with zero. With paints of 20 ms and 24 frames, the roll then shows frames 0, 1, 4, 7, 10, 13, 16, 19, 21 and 23, and the last paint starts at 180 ms.

I considered computing one fixed stride before the loop, from the frame count and the interval. That would be shorter and would cure the tall control, but it knows nothing about paint time, so the slow display would still jump. Making the roll asynchronous with a timer is the other obvious idea. However, RollToNext and RollToPrevious are documented as ending with the index one further, and callers may read the index right after the call, so the roll has to stay blocking.

The deciding splits into two parts. The step is plain arithmetic and belongs with the other functions in namespace roll, as a static function, since the header has no need to offer it. The clock, the waiting and the paint times go into a small class local to this file, placed just before Animate. Animate is then left with choosing the direction, showing the frame and moving the index.

Since frames are now picked by position, a prebuilt list of them serves no purpose. A lambda in Animate can return the frame at position k using the same formulas for y as the two loops, with e = k + 1 in the first half and g = k - half + 1 in the second. The number of frames then comes from roll::FrameCount. Its comment, which warns that it must agree with the loops, becomes out of date and needs new wording, and the include of vector gives way to algorithm.

The wait has a flaw of its own that goes away here. The present code compares clock.elapsed() with due and then reads the clock again to compute the sleep. If the thread is held up between the two reads for long enough to pass due, the difference is negative, and the cast to unsigned long turns it into an enormous sleep. Using a single reading for both the comparison and the subtraction rules that out.

Some edge cases follow from the arithmetic. A control less than 4 high has no frames, and the loop must not draw any, as today. With an interval of 0 and paints too short to measure, the step is 1 and every frame is drawn. With an interval of 50 and 24 frames, today's loop shows frames 0 to 3 at 50 ms spacing and rushes through the rest, whereas the new steps give 0, 8, 16 and 23. An interval of 200 or more leaves room for only one start, so the first frame is followed directly by the last, where today all the frames are drawn without waiting.

FrameCount keeps its results, which the tests already pin for several heights. A useful new test would record the paints of a roll on a control 200 high and check that some fall well inside the second half. Another could delay each paint and check that the roll still ends on the final item. A third could confirm that a roll at height 50 draws all 24 frames. Exact frame numbers under real sleeps would be fragile, so such tests should allow some tolerance.

@@ -2,8 +2,9 @@
  * Paints three off-screen bands, one item in each, and puts them on the control with the outer two
  * squeezed to a quarter of its height. paintEvent takes its frame from the indices at rest and
  * from frame_ during a roll. Animate plays a roll inside the calling event handler, so other input
- * waits until it ends, and only then moves the index. The indices are kept in step by SetItemIndex
- * alone, so call it after SetItems.
+ * waits until it ends, and only then moves the index. A roll with more frames than its time allows
+ * leaves some out all along the way, so that it still shows the whole motion. The indices are kept
+ * in step by SetItemIndex alone, so call it after SetItems.
  */
 #include "controls/roll.h"
 
@@ -12,7 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
-#include <vector>
+#include <algorithm>
 
 namespace controls {
 
@@ -29,8 +30,8 @@
 int BandHeight(int controlHeight) {
   return controlHeight / 2;
 }
-// Must agree with the two loops in Animate: a height of 50 gives bands of 25 and 2 x 12 = 24
-// frames.
+// Animate numbers its frames by this count, half of them for each half of the roll: a height of 50
+// gives bands of 25 and 2 x 12 = 24 frames.
 int FrameCount(int controlHeight) {
   return 2 * (BandHeight(controlHeight) / 2);
 }
@@ -48,6 +49,19 @@
 }
 QPoint TextOrigin(int width, int y, int textWidth, int textHeight) {
   return QPoint(width / 2 - textWidth / 2, y - textHeight / 2);
+}
+
+// How far to move on when `missing` frames are still to come, leftMs remain and each frame takes
+// frameMs, so that the last frame starts in time. With 99 missing, 196 ms left and 4 ms a frame,
+// 49 frames can still start and the step is 3.
+static int FrameStep(int missing, qint64 leftMs, qint64 frameMs) {
+  // Out of time: straight to the last frame.
+  if (leftMs <= 0) return missing;
+  // No interval, and painting too quick to measure: every frame is shown.
+  if (frameMs <= 0) return 1;
+  const qint64 fits = (leftMs - 1) / frameMs + 1;
+  // Rounded up, since rounding down would leave a jump at the end.
+  return int((missing + fits - 1) / fits);
 }
 
 }  // namespace roll
@@ -159,38 +173,81 @@
   ShowBands(painter);
 }
 
+namespace {
+
+// Decides which frames of one roll are drawn, and when. The clock starts with the object.
+class TRollPacer {
+ public:
+  TRollPacer(int frameCount, int intervalMs, int limitMs)
+      : last_(frameCount - 1), intervalMs_(intervalMs), limitMs_(limitMs) {
+    clock_.start();
+  }
+
+  bool Done() const { return frame_ > last_; }
+  // The frame to draw now.
+  int Frame() const { return frame_; }
+
+  // Call once Frame() is painted: waits until the next frame is due and picks it.
+  void Advance() {
+    if (frame_ >= last_) {
+      frame_ = last_ + 1;
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    const qint64 paintMs = now - startedMs_;
+    // The shorter of the last two paints, so that a single late one does not thin out the roll.
+    const qint64 steadyMs = std::min(paintMs, previousPaintMs_);
+    previousPaintMs_ = paintMs;
+    ++drawn_;
+    const qint64 due = qint64(drawn_) * intervalMs_;
+    if (now < due && due < limitMs_) QThread::msleep(static_cast<unsigned long>(due - now));
+    startedMs_ = clock_.elapsed();
+    frame_ += roll::FrameStep(last_ - frame_, limitMs_ - startedMs_,
+                              std::max<qint64>(intervalMs_, steadyMs));
+  }
+
+ private:
+  const int last_;
+  const int intervalMs_;
+  const int limitMs_;
+  QElapsedTimer clock_;
+  int frame_ = 0;
+  int drawn_ = 0;
+  qint64 startedMs_ = 0;  // when the painting of frame_ began
+  qint64 previousPaintMs_ = 0;
+};
+
+}  // namespace
+
 void TRoll::Animate(bool toNext) {
   const int count = int(items_.size());
   // The item that comes into view from beyond the neighbour during the second half.
   const int a = toNext ? roll::After(nextIndex_, count) : roll::Before(prevIndex_, count);
   SizeBands();
   const int b = roll::BandHeight(height());
-  const int n = b / 2;
-  std::vector<TFrame> frames;
-  // First half: the present items move from the centre to the band's edge. With b = 25, y runs
-  // from 11 to 0 towards the next item, or from 13 to 24 towards the previous.
-  for (int e = 1; e <= n; ++e)
-    frames.push_back({prevIndex_, itemIndex_, nextIndex_, toNext ? b / 2 - e : b / 2 + e});
-  // Second half: the items have shifted by one band and come in from the opposite edge, y running
-  // from 24 to 13 or from 1 to 12.
-  for (int g = 1; g <= n; ++g) {
-    frames.push_back(toNext ? TFrame{itemIndex_, nextIndex_, a, b - g}
-                            : TFrame{a, prevIndex_, itemIndex_, g});
-  }
+  const int frameCount = roll::FrameCount(height());
+  const int half = frameCount / 2;
+  const auto frameAt = [&](int k) -> TFrame {
+    if (k < half) {
+      // First half: the present items move from the centre to the band's edge. With b = 25, y runs
+      // from 11 to 0 towards the next item, or from 13 to 24 towards the previous.
+      const int e = k + 1;
+      return TFrame{prevIndex_, itemIndex_, nextIndex_, toNext ? half - e : half + e};
+    }
+    // Second half: the items have shifted by one band and come in from the opposite edge, y
+    // running from 24 to 13 or from 1 to 12.
+    const int g = k - half + 1;
+    return toNext ? TFrame{itemIndex_, nextIndex_, a, b - g}
+                  : TFrame{a, prevIndex_, itemIndex_, g};
+  };
   animating_ = true;
-  QElapsedTimer clock;
-  clock.start();
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const bool last = k + 1 == frames.size();
-    // A slow display leaves frames out rather than stretching the roll.
-    if (!last && clock.elapsed() >= kMaxRollMs) continue;
-    frame_ = frames[k];
+  // A tall control or a slow display leaves frames out rather than stretching the roll.
+  TRollPacer pacer(frameCount, FrameIntervalMs, kMaxRollMs);
+  for (; !pacer.Done(); pacer.Advance()) {
+    frame_ = frameAt(pacer.Frame());
     // repaint() draws at once. update() would wait for the event loop, and the frames in between
     // would never show.
     repaint();
-    const qint64 due = qint64(k + 1) * FrameIntervalMs;
-    if (!last && clock.elapsed() < due && due < kMaxRollMs)
-      QThread::msleep(static_cast<unsigned long>(due - clock.elapsed()));
   }
   animating_ = false;
   // The last frame already shows these items. Stepping past either end relies on SetItemIndex to
